`vq3-text check` answers one edit, from an old text to a new one. A field in use sees a series of edits, and the answer to each decides what the next one starts from. To follow that today, you must run `check` once per character and pass each resulting text back in as OLD. Please add a command `vq3-text type FORMATTER DEVICE TEXT` that types TEXT into an empty field, one character at a time. It should print the answer to each character as `check` words it, then a last line with `text ` and what the field holds. `check` itself must behave as before.

The `check` command builds one formatter, calls `isPartialStringValid` once with NEW and OLD, and prints one of three answers. OLD is the empty text when it is not given. So the tool can show how a formatter judges a single step, but not where a sequence of steps ends up. Someone who wants the sequence has to carry the state by hand between runs.

That state matters because of how the application uses these formatters. Its text field inserts typed text at the end and offers every edit of the committed text to the formatter. An accepted edit becomes the field's text, a refused one leaves the old text in place, and a replacement is shown instead of the typed text. A replacement in particular changes the starting point of the next edit.

One example is `ZQNameFormatter` for olmera2 with the half-width pair ｶﾞ. `check` receives both characters at once, and the full-width conversion is documented to join such a pair, so it should print `replace ガ`. Typed separately, ｶ is replaced by カ first. The mark then arrives after a full-width カ and is converted alone, so the second answer should be `replace カ゛` and the field ends with カ゛. The same characters give two different texts, and today the tool only shows the first unless the user feeds カ back in by hand.

A second example is `ZQBriskoNumberFormatter`, whose range is 1 to 10000, with the text 10001 and the device `-`. `check` prints `refuse` and nothing more. With `type` the prefixes 1, 10, 100 and 1000 are each accepted, the final 1 is refused, and the last line is `text 1000`. That is what a user at the keyboard would be left with, and the single answer does not tell it.

I considered giving `check` an option that loops over NEW, but its arguments already mean a finished new text and an optional old one. A loop would make OLD ambiguous and change the shape of the output under the same command name. A separate command keeps `check` a plain question about one edit. It also lets `type` have its own argument count, exactly three after the command name.

Both commands need the same first step: turn a class name and a device word into a formatter, or explain why that is impossible. In the present code this sits inside `check` and leaves through `return usage()` in two places. I move it into `formatterFor`, which writes the same two messages to stderr and returns a null pointer, and each command then returns `usage()` itself. For a wrong device or class, `check` therefore still prints the specific message, then the usage text, and returns 2. The device is still tested before the formatter is looked up by its class name, so a command line with both wrong gets the same message as now.

The switch that prints the answer moves into `printAnswer` for the same reason. If `type` had its own copy, the wording of the two commands could drift apart, and a script that reads one could not rely on the other. With the shared function, a line from `type` has exactly the form of the line `check` prints for the same edit.

The text has to be split into characters, because the formatters take UTF-8 and must not be handed half of a character. From each first byte I take all following bytes whose top two bits are 10, which are the UTF-8 continuation bytes. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. A character outside the Basic Multilingual Plane is four such bytes and is typed as one step, which suits a keyboard better than two surrogate halves would. Ill-formed input still makes progress, since every step takes at least one byte, and the text layer is documented to read such bytes as U+FFFD.

There is a limit to what this imitates. An input method commits a whole composition in one insertion, so several Japanese characters may reach the real field as a single edit. `type` always treats each character as its own edit. For a composed chunk, `check` with OLD remains the right question, and the comment at the head of the file says that `type` goes character by character so that nobody mistakes one for the other.

Empty TEXT needs no special case. The loop does not run, no answer is printed, and the only line is `text ` with nothing after it. A field in which everything was refused ends the same way, but with one `refuse` line per character before it. The exit status is 0 in both cases, because a refusal is a result and not a wrong command line; `check` treats its refusals the same way.

In `main`, the new command has to be recognised before the test that demands exactly one argument after the command name, just as `check` is. `type` with a missing or surplus argument returns `usage()` from its own count test. The usage text and the comment at the head of the file both gain the new form. The explanation of DEVICE in the usage text applies to both commands as it stands.

A test should pin down the two examples above with their complete output, since one exercises replacement and the other a refusal after several accepted steps. Empty TEXT should give the single `text ` line, and a four-byte character should give exactly one answer line. It is also worth running `check` with an unknown device and with an unknown class, to confirm that the messages and the status 2 survive the move into `formatterFor`. I have not run any of these; the expected outputs follow from the code and from the documented rules of the formatters.

@@ -12,6 +12,11 @@
  *                              for DEVICE to the edit that turns the field's text OLD (empty when
  *                              not given) into NEW: "accept", "refuse", or "replace " and the
  *                              text the field shows instead
+ *   vq3-text type FORMATTER DEVICE TEXT
+ *                              the answers of the formatter when TEXT is typed into an empty
+ *                              field character by character, each at the end of what the field
+ *                              holds by then: a line for each character, as check writes it,
+ *                              then "text " and the text the field holds at the end
  *
  * DEVICE is a device kind: unknown, olmera, olmera2, tarvik, brisko, olmera3, femuro or its
  * number, "none" for no kind, or "-" for the kind the formatter is created with. Classes
@@ -42,6 +47,7 @@
         "       vq3-text index TEXT\n"
         "       vq3-text sjis-bytes TEXT\n"
         "       vq3-text check FORMATTER DEVICE NEW [OLD]\n"
+        "       vq3-text type FORMATTER DEVICE TEXT\n"
         "  DEVICE: unknown, olmera, olmera2, tarvik, brisko, olmera3, femuro, a number,\n"
         "          none (no kind) or - (as the formatter is created)\n",
         stderr);
@@ -74,10 +80,10 @@
     return true;
 }
 
-int check(int argc, char **argv) {
-    if (argc != 5 && argc != 6) return usage();
-    const std::string className = argv[2];
-    const std::string device = argv[3];
+// The formatter named on the command line, for the device kind named there: nothing when there
+// is no such class or kind, after a message that says which.
+std::unique_ptr<vq::FieldFormatter> formatterFor(const std::string &className,
+                                                 const std::string &device) {
     std::unique_ptr<vq::FieldFormatter> formatter;
     if (device == "-") {
         formatter = vq::makeFormatter(className);
@@ -85,16 +91,18 @@
         std::optional<int64_t> kind;
         if (!parseDevice(device, kind)) {
             std::fprintf(stderr, "vq3-text: no device kind %s\n", device.c_str());
-            return usage();
+            return nullptr;
         }
         formatter = vq::makeFormatter(className, kind);
     }
     if (!formatter) {
         std::fprintf(stderr, "vq3-text: no formatter %s\n", className.c_str());
-        return usage();
     }
-    platform::ui::EditAnswer answer =
-        formatter->isPartialStringValid(argv[4], argc == 6 ? argv[5] : "");
+    return formatter;
+}
+
+// Writes the answer to one edit on a line of its own.
+void printAnswer(const platform::ui::EditAnswer &answer) {
     switch (answer.kind) {
         case platform::ui::EditAnswer::Kind::accept:
             std::puts("accept");
@@ -106,6 +114,42 @@
             std::printf("replace %s\n", answer.replacement.c_str());
             break;
     }
+}
+
+int check(int argc, char **argv) {
+    if (argc != 5 && argc != 6) return usage();
+    const std::unique_ptr<vq::FieldFormatter> formatter = formatterFor(argv[2], argv[3]);
+    if (!formatter) return usage();
+    printAnswer(formatter->isPartialStringValid(argv[4], argc == 6 ? argv[5] : ""));
+    return 0;
+}
+
+// Types a text into an empty field: the answer to each character decides what the field holds
+// when the next one comes.
+int type(int argc, char **argv) {
+    if (argc != 5) return usage();
+    const std::unique_ptr<vq::FieldFormatter> formatter = formatterFor(argv[2], argv[3]);
+    if (!formatter) return usage();
+    const std::string typed = argv[4];
+    std::string field;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = start + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string proposed = field + typed.substr(start, end - start);
+        const platform::ui::EditAnswer answer = formatter->isPartialStringValid(proposed, field);
+        printAnswer(answer);
+        if (answer.kind == platform::ui::EditAnswer::Kind::accept) {
+            field = proposed;
+        } else if (answer.kind == platform::ui::EditAnswer::Kind::replace) {
+            field = answer.replacement;
+        }
+        start = end;
+    }
+    std::printf("text %s\n", field.c_str());
     return 0;
 }
 
@@ -113,6 +157,7 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "type") == 0) return type(argc, argv);
     if (argc != 3) return usage();
     const std::string command = argv[1];
     const std::string text = argv[2];
